Ending the driver has to wait for a start in progress. `start_chromedriver_process` keeps the slot locked through its start check and its retries, so a window close or a stop request in that time stalls for seconds and then ends a driver just reported as started. A start should give way promptly when `kill_chromedriver` or `stop_chromedriver_process` is called during it. The interrupted start should return an error saying it was abandoned, and any process it launched must still be ended. Stopping before a process exists should answer that ChromeDriver was not running. Undisturbed starts keep their answers.

The start path does all its work while the caller holds the mutex of `DriverSlot`. `start_locked` chooses a driver, finds a port, spawns the child and then sits in `await_start_check`, which polls the child until `kStartCheck`, two seconds, has passed. If the child ends early, the loop picks another port and goes round again, up to `kStartAttempts` attempts in all. None of these steps looks at whether anyone is waiting for the lock.

`kill_chromedriver` and `stop_chromedriver_process` both begin by constructing a `SlotLock`, so during a start they simply block on the mutex. That matters most for the kill, because the window event code calls it and its declared contract is not to wait for the driver on the caller's thread. The reaping may well be handled off that thread, but the lock acquisition comes first and undoes the benefit whenever a start is running.

A concrete case shows the cost. Suppose the driver is spawned on port 9515 and a stop arrives 300 ms later. Today the stop waits for the remaining 1.7 seconds or so, the start returns "✅ ChromeDriver started successfully on port 9515", and only then does the stop take the lock and end that driver. The start's caller has received a success for something that is gone a moment later. If the child keeps dying early, the wait is longer still, because every retry runs under the same lock.

The cause is that the waiting side has no way to tell the lock holder what it wants. The mutex only says that someone is busy. I therefore need a signal that can be read and written without the lock. An atomic counter in `DriverSlot`, `waiting_to_end`, does this: a caller that wants the driver ended raises it before it locks and lowers it once it has the lock.

I prefer a counter to a boolean because a window close and a stop can overlap. With a boolean, the first of them to get the lock would clear the mark while the second is still waiting. With a counter, the mark stays up until the last waiter has been served. Lowering it while the lock is held also gives a useful guarantee: no waiter can leave without having had the lock, so once the holder of the lock has seen the request, it stays visible until the holder lets go. The start can test it in several places and the answers cannot contradict each other.

The obvious alternative is to release the mutex during the start check. I decide against it because the interface states that the start happens under the lock, and concurrent callers of `ensure_chromedriver_process` probably rely on the second one waiting and then finding the driver already running. Unlocking in the middle would need a separate "starting" state that every reader of the slot must understand. Keeping the lock and leaving early is a much smaller change in behaviour.

A condition variable could wake the check instantly, but `await_start_check` already sleeps for at most `kStartPoll`, 50 ms, between polls. Testing the counter on each pass brings the delay of that phase down to about that interval, which is short enough for closing a window and adds no second synchronisation object.

The next question is who ends the child when the start gives up. The start could kill it, but then a stop would find an empty slot and answer "ChromeDriver was not running", although it was the very thing that ended the driver. Instead, the abandoned start puts the live child into `slot.held` exactly as a successful one does, and returns an error. The waiting caller then takes the lock, finds the driver and ends it by its usual route, so in the 300 ms example the stop still answers "ChromeDriver stopped successfully" while the start reports that it was abandoned.

Between the start letting go and the waiter getting the lock, another thread may slip in, since `std::mutex` promises no order. A status query in that gap sees a held driver that really is running, which is accurate. Another start sees it as already running, which is also what it would see today. If nothing is held, that other start reaches the test of the counter before it compares driver versions, and gives way as well, so a queue of starts cannot keep the waiter out for a full check each.

The step before the spawn deserves the same care. `driver_for_the_browser` may run programs to learn their versions, and those calls cannot be cut short from here. I test the counter before it, inside the callback that looks up the browser's version, and once more after it. The error the callback returns only skips work, because the test that follows abandons the start whatever path was chosen. A stop that lands in this phase finds no process and answers "ChromeDriver was not running", which is true.

An early exit needs its own test. When the child has ended by itself and someone is waiting to end the driver, looking for another port and spawning again would be pointless, so the start is abandoned before `next_port_to_try`. Nothing is held in that case, since `try_wait` has already reaped the child. When nobody is waiting, the status text, the retry limit and the final error remain as they are.

The loop body currently mixes spawning, polling, error clean-up and retry policy, and adding the new exits there would make it hard to follow. I move a single attempt into `attempt_start`, which returns the child together with its exit status if it ended. The loop is then left with the decision of what to do next: hold, abandon or retry. The texts for a failed spawn and a failed poll move along unchanged, and so does the clean-up of a child that can no longer be polled.

`SlotLock` also marks the slot failed when its holder unwinds, and both ending functions should keep that. I let it accept a lock that has already been taken, and `lock_to_end` supplies one after raising and lowering the counter. Status and address queries keep the ordinary constructor, because a question about the driver is no reason to interrupt a start. The counter is lowered as soon as the lock is obtained, not when the ending is finished, so a start that queues up behind a stop proceeds normally afterwards.

A test should use a fake driver that keeps running, begin a start on a second thread, and call `stop_chromedriver_process` once the child has been spawned. It should check that the start returns the abandonment error, that the stop reports success well within the two seconds, and that `held_chromedriver_pid` is empty. The same scenario with `kill_chromedriver` covers the window-close path. It still has to be checked that `spawn_group` has set up the process group by the time it returns, since the group may now be killed very soon after the spawn; the direct kill of the child that probably follows would cover the driver itself in any case.

@@ -1,6 +1,7 @@
 #include "chrome/driver_service.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <exception>
@@ -35,6 +36,9 @@
 // CHROMEDRIVER_PROCESS: made on first use (thread-safe static) and kept until exit.
 struct DriverSlot {
   std::mutex mutex;
+  // Callers that want the driver ended and still wait for the lock. Read and raised without
+  // it: a start in progress holds the lock for seconds, and gives way when it sees one.
+  std::atomic<int> waiting_to_end{0};
   bool failed = false;  // an operation unwound while holding the lock; never cleared
   std::optional<HeldDriver> held;
 };
@@ -45,12 +49,35 @@
 }
 
 const char* const kLockError = "Failed to acquire lock: poisoned lock: another task failed inside";
+
+const char* const kStartAbandoned = "ChromeDriver start abandoned: the driver is being stopped";
+
+// True when a caller waits to end the driver. It cannot leave before it has had the lock, so
+// once the holder of the lock sees true here, it stays true until the holder lets go.
+bool end_is_wanted(const DriverSlot& slot) { return slot.waiting_to_end.load() > 0; }
+
+// The answer of a start that gives way to such a caller.
+Error abandon_start() {
+  console_line(kStartAbandoned);
+  return make_error(kStartAbandoned);
+}
+
+// Takes the lock in order to end the driver: a start that holds it is asked to give way.
+std::unique_lock<std::mutex> lock_to_end(DriverSlot& slot) {
+  ++slot.waiting_to_end;
+  std::unique_lock<std::mutex> lock(slot.mutex);
+  --slot.waiting_to_end;
+  return lock;
+}
 
 // Holds the lock; marks the slot failed when the holder unwinds with an exception.
 class SlotLock {
  public:
   explicit SlotLock(DriverSlot& slot)
-      : slot_(slot), lock_(slot.mutex), uncaught_(std::uncaught_exceptions()) {}
+      : SlotLock(slot, std::unique_lock<std::mutex>(slot.mutex)) {}
+  // Goes on holding a lock of the slot's mutex that is already taken.
+  SlotLock(DriverSlot& slot, std::unique_lock<std::mutex> lock)
+      : slot_(slot), lock_(std::move(lock)), uncaught_(std::uncaught_exceptions()) {}
   ~SlotLock() {
     if (std::uncaught_exceptions() > uncaught_) slot_.failed = true;
   }
@@ -106,13 +133,15 @@
 constexpr auto kStartCheck = std::chrono::seconds(2);
 constexpr auto kStartPoll = std::chrono::milliseconds(50);
 
-// Waits out the start check, ending early when the child ends: the status, or none when it
-// still runs after the whole check.
-Result<std::optional<platform::ExitStatus>> await_start_check(platform::Child& child) {
+// Waits out the start check, ending early when the child ends or when a caller waits to end
+// the driver: the status, or none when the child still runs.
+Result<std::optional<platform::ExitStatus>> await_start_check(const DriverSlot& slot,
+                                                              platform::Child& child) {
   const auto deadline = std::chrono::steady_clock::now() + kStartCheck;
   for (;;) {
     auto polled = child.try_wait();
     if (!polled || polled->has_value()) return polled;
+    if (end_is_wanted(slot)) return polled;
     const auto left = deadline - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero()) return polled;
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kStartPoll));
@@ -147,6 +176,32 @@
   return std::nullopt;
 }
 
+// What one attempt came to: the child, and its status when it ended within the start check.
+struct StartAttempt {
+  platform::Child child;
+  std::optional<platform::ExitStatus> ended;
+};
+
+// Starts the driver once on `port` and watches it through the start check.
+Result<StartAttempt> attempt_start(const DriverSlot& slot, const fs::path& driver,
+                                   std::uint16_t port) {
+  console_line(fmt::format("🚀 Starting ChromeDriver from path: {} on port {}", path_text(driver), port));
+  auto child = platform::spawn_group(driver, {fmt::format("--port={}", port)});
+  if (!child) return make_error(fmt::format("Failed to start ChromeDriver: {}", child.error()));
+
+  console_line("⏳ Waiting for ChromeDriver to start...");
+  auto polled = await_start_check(slot, *child);
+  if (!polled) {
+    console_line(fmt::format("❌ Error checking ChromeDriver process: {}", polled.error()));
+    // A child we can no longer watch is ended rather than left running unheld.
+    (void)child->kill();
+    reap_in_background(std::move(*child));
+    return make_error(fmt::format("Error checking ChromeDriver process: {}", polled.error()));
+  }
+  return StartAttempt{std::move(*child), *polled};
+}
+
+// Call with the lock held. Gives way with an error when a caller waits to end the driver.
 Result<std::string> start_locked(DriverSlot& slot, const std::vector<std::optional<fs::path>>& fixed) {
   if (holds_live_driver(slot)) {
     console_line("ChromeDriver service is already running");
@@ -158,44 +213,40 @@
         "ChromeDriver not found in any expected location. Please ensure Chrome setup is "
         "completed.");
   }
+  if (end_is_wanted(slot)) return abandon_start();
   // A download made for the browser before its upgrade would start, and then refuse every
   // session; the distribution's driver has moved on with the browser.
-  driver = driver_for_the_browser(*driver, fixed, []() -> Result<std::string> {
+  driver = driver_for_the_browser(*driver, fixed, [&slot]() -> Result<std::string> {
+    // Only saves the work: the start is abandoned right after, whichever driver is chosen.
+    if (end_is_wanted(slot)) return make_error(kStartAbandoned);
     auto chrome = find_chrome_executable();
     if (!chrome) return std::move(chrome).take_error();
     return get_chrome_version(*chrome);
   });
+  if (end_is_wanted(slot)) return abandon_start();
   auto port = find_free_driver_port();
   if (!port) return make_error("No available ports found in range 9515-9600");
 
   for (int attempt = 1;; ++attempt) {
-    console_line(fmt::format("🚀 Starting ChromeDriver from path: {} on port {}", path_text(*driver), *port));
-    auto child = platform::spawn_group(*driver, {fmt::format("--port={}", *port)});
-    if (!child) return make_error(fmt::format("Failed to start ChromeDriver: {}", child.error()));
-
-    console_line("⏳ Waiting for ChromeDriver to start...");
-    auto polled = await_start_check(*child);
-    if (!polled) {
-      console_line(fmt::format("❌ Error checking ChromeDriver process: {}", polled.error()));
-      // A child we can no longer watch is ended rather than left running unheld.
-      (void)child->kill();
-      reap_in_background(std::move(*child));
-      return make_error(fmt::format("Error checking ChromeDriver process: {}", polled.error()));
+    auto started = attempt_start(slot, *driver, *port);
+    if (!started) return std::move(started).take_error();
+    if (!started->ended) {
+      watch_driver(started->child.pid());
+      slot.held = HeldDriver{std::move(started->child), *port};
+      // The running driver stays in the slot: the caller that waits takes it from there and
+      // ends it, so a stop can truly answer that it stopped one.
+      if (end_is_wanted(slot)) return abandon_start();
+      console_line("✅ ChromeDriver process is running successfully");
+      std::string text = fmt::format("✅ ChromeDriver started successfully on port {}", *port);
+      console_line(text);
+      return text;
     }
-    if (polled->has_value()) {
-      std::string status = platform::describe(**polled);
-      console_line(fmt::format("❌ ChromeDriver exited immediately with status: {}", status));
-      auto next = attempt < kStartAttempts ? next_port_to_try(*port) : std::nullopt;
-      if (!next) return make_error(fmt::format("ChromeDriver exited immediately with status: {}", status));
-      port = next;
-      continue;
-    }
-    console_line("✅ ChromeDriver process is running successfully");
-    watch_driver(child->pid());
-    slot.held = HeldDriver{std::move(*child), *port};
-    std::string text = fmt::format("✅ ChromeDriver started successfully on port {}", *port);
-    console_line(text);
-    return text;
+    std::string status = platform::describe(*started->ended);
+    console_line(fmt::format("❌ ChromeDriver exited immediately with status: {}", status));
+    if (end_is_wanted(slot)) return abandon_start();
+    auto next = attempt < kStartAttempts ? next_port_to_try(*port) : std::nullopt;
+    if (!next) return make_error(fmt::format("ChromeDriver exited immediately with status: {}", status));
+    port = next;
   }
 }
 
@@ -215,7 +266,7 @@
 
 Result<std::string> stop_chromedriver_process() {
   DriverSlot& slot = chromedriver_process();
-  SlotLock lock(slot);
+  SlotLock lock(slot, lock_to_end(slot));
   if (lock.failed()) return make_error(kLockError);
   if (!slot.held) return std::string("ChromeDriver was not running");
   HeldDriver driver = std::move(*slot.held);
@@ -233,8 +284,9 @@
 
 void kill_chromedriver() {
   DriverSlot& slot = chromedriver_process();
+  // A start in progress gives way, so the window-close hook does not sit out its check.
   // The failed mark is ignored here: ending the driver matters more than the mark.
-  SlotLock lock(slot);
+  SlotLock lock(slot, lock_to_end(slot));
   if (!slot.held) return;
   HeldDriver driver = std::move(*slot.held);
   slot.held.reset();
